When a speculative run of a number function gives up, the call quietly falls back to the light frames and only a counter moves. Someone wondering why a numeric script text runs slower than expected cannot tell which function gave up, or why.

Add an opt-in report, switched on by setting the environment variable `ZML_TRACE_NUMBER_CALLS`. For each run that gives up, it should write one line to stderr with the called value's name, a short reason, and how many give-ups have been counted against the limit. Do not print numbers the script computed. Script results must stay the same.

A light call of a number function is first tried on plain numbers, and when that attempt cannot finish, `Call` answers false. `CallNumbers` then increments `m_store->numberGiveUps` and returns false, and the call is made the ordinary way. That is right for results, but the cause is lost: a missing argument, a zero divisor and a fractional quotient all come back as the same `false`. The counter tells how many attempts failed, not what went wrong in any of them.

This matters because the attempt exists for speed, and its failure does not show in the script's answer. The count is also compared with `FrameStore::kNumberGiveUps`, after which no further attempts are made. A few calls that always give up can therefore turn the fast path off for other functions that would have finished, and an author who sees only a slower script has nothing to start from.

The reason is known exactly where the run stops, so I want to record it there. A small member, `GiveUp(why)`, stores a string literal and returns false, so a failing check can still be a single return statement. When a nested `Enter` fails, the outer one just returns false and does not touch the stored reason. The line therefore gives the innermost cause, while the name in it is that of the value the light call was made on. That distinction is worth remembering when one number function calls another.

I considered noting the current instruction at the top of the interpreter loop and deriving the reason from its operation. That would need less code in the switch, but it would add a store to each instruction of every successful run, in code whose whole purpose is to be quick. It would also be less precise, since an arithmetic instruction can fail because of an operand, because of a divisor or because of its result. Recording only on the failing paths leaves successful runs with nothing more than one pointer initialised per `NumberCalls` object.

The budget and depth conditions share one `if` today. I split them so that each has its own reason, keeping the same order and the same bounds: the steps must exceed `m_budget`, or the program must enter levels and `base + p.deepest` must exceed `kMaxDepth`. Whatever was refused before is still refused. A missing argument, a name that finds no number function, a division or modulo that might raise, an inexact result and a run without a return each get their own text too.

The remaining failures are internal mismatches, such as an operand or a returned register that does not hold a number. I leave those returns alone and give `m_why` an initial text that describes them: a value of another kind than its use takes, or one changed since it was found. It is broader than the other reasons, but it is true for these cases, and `Why()` never returns null.

Take a function that returns its first argument divided by 2. Called with 7, the quotient is 3.5, `IsExactScriptInteger` refuses it, and at present only the counter moves. With the variable set and the value named `half`, the first give-up also writes `number call of "half" gave up: a result is no exact integer (1 of N)`, where N is the limit. Called with 8, the quotient 4 is exact, the run succeeds and no line is written. For 5 modulo 0, `Computes` answers false and the reason is that a division or modulo might raise. The ordinary call that follows still decides what to raise.

The report has to be opt-in, because a library should not write to stderr unasked. I use an environment variable rather than a build macro so that an installed program can be examined without rebuilding it. It is read once, on the first give-up, through a function-local static, so setting it later in the same process has no effect. Any value turns the report on, even an empty one, since only its presence is checked.

The line must not leak script data. Values can carry marks for outside and secret text, so operands and results stay out of it. Names are 16-bit text, so characters outside printable ASCII become `?`, which also keeps a line break in a name from splitting the report. At most 63 characters are shown, and a value without a name appears as `(no name)`. The name is read from `m_regs[ins.a]`, which still holds the called value because the registers are only moved after success.

A test should run the process with the variable set before any script starts and capture stderr. It should pin the 7 and 8 cases above, a missing argument, a zero modulo, and a nested call whose inner function fails, which must report the inner reason under the outer name. The last line before the limit stops further attempts should end with `; no more are tried`. A second run without the variable should produce the same script results and no report.

@@ -20,7 +20,13 @@
 // all its instructions (numberFunctionSteps); a frame whose budget allows them
 // never runs out. Levels: a frame whose start leaves room for the deepest
 // level of its program raises nowhere (the quick code's own condition).
+//
+// Diagnostics: a run that gives up changes no result, only the time a call
+// takes. With the environment variable ZML_TRACE_NUMBER_CALLS set, each one
+// is told on stderr with its reason.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zml/script/ScriptDataObject.h"
@@ -58,6 +64,29 @@
   if (op == T::kDivide) return y != 0;
   if (op == T::kModulo) return y != 0 && std::fabs(y) < k32 && std::fabs(x) < k32;
   return true;
+}
+
+// Whether runs that give up are told on stderr; the environment is asked once.
+bool TracesGiveUps() {
+  static const bool traces = std::getenv("ZML_TRACE_NUMBER_CALLS") != nullptr;
+  return traces;
+}
+
+// One line for a run that gave up: the name of the value called, why, and
+// the give-ups counted so far of those allowed before no more runs are
+// tried. It holds no number of the run: a script's values may be secret.
+void TraceGiveUp(const script_run::Text& name, const char* why, unsigned long long giveUps,
+                 unsigned long long limit) {
+  char shown[64];
+  size_t length = 0;
+  const int count = static_cast<int>(name.Length());
+  for (int i = 0; i < count && length + 1 < sizeof shown; ++i) {
+    const unsigned short c = name.Chars()[i];
+    shown[length++] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "number call of \"%s\" gave up: %s (%llu of %llu)%s\n", length ? shown : "(no name)", why,
+               giveUps, limit, giveUps >= limit ? "; no more are tried" : "");
 }
 
 bool Jumps(NumberInstruction::Op op) {
@@ -188,7 +217,18 @@
     return Enter(m_first, arguments, count, base, out);
   }
 
+  // Why the run gave up, once Call answered false.
+  const char* Why() const { return m_why; }
+
  private:
+  // Gives up for a reason of its own; the runs above leave it as it is.
+  bool GiveUp(const char* why) {
+    m_why = why;
+    return false;
+  }
+  // Until GiveUp tells another: what the checks that only return false find.
+  const char* m_why = "a value is of another kind than its use takes, or changed since it was found";
+
   struct Table;
   // What the name of a call finds: a script value whose text is a number
   // function.
@@ -210,7 +250,8 @@
     using N = NumberInstruction::Op;
     const ScriptTokenList& list = *table.list;
     const ScriptProgram& p = *list.program;
-    if (p.numberFunctionSteps > m_budget || (p.enters && base + p.deepest > kMaxDepth)) return false;
+    if (p.numberFunctionSteps > m_budget) return GiveUp("the step budget might run out");
+    if (p.enters && base + p.deepest > kMaxDepth) return GiveUp("the depth guard might raise");
     // Registers: a number, or a callee, by their kinds.
     double numbers[kMaxNumberRegisters];
     Callee* callees[kMaxNumberRegisters];
@@ -231,13 +272,13 @@
           kinds[ip->a] = kNumber;
           break;
         case N::kElement:
-          if (ip->arg >= count) return false;
+          if (ip->arg >= count) return GiveUp("an argument is missing");
           numbers[ip->a] = arguments[ip->arg];
           kinds[ip->a] = kNumber;
           break;
         case N::kCallee: {
           Callee* callee = CalleeOf(table, list.tokens[static_cast<size_t>(ip->arg)]);
-          if (!callee) return false;
+          if (!callee) return GiveUp("a name finds no number function");
           callees[ip->a] = callee;
           kinds[ip->a] = kCallee;
           break;
@@ -247,9 +288,9 @@
           double x = 0, y = 0;
           if (!operands(*ip, ip->op == N::kArithmetic, &x, &y)) return false;
           const T op = static_cast<T>(ip->operation);
-          if (!Computes(op, x, y)) return false;
+          if (!Computes(op, x, y)) return GiveUp("a division or modulo might raise");
           const double result = ScriptCompute(script_run::ArithmeticFor(op), x, y);
-          if (!IsExactScriptInteger(result)) return false;
+          if (!IsExactScriptInteger(result)) return GiveUp("a result is no exact integer");
           numbers[ip->a] = result + 0.0;
           kinds[ip->a] = kNumber;
           break;
@@ -291,7 +332,7 @@
           *out = numbers[ip->a];
           return true;
         case N::kGiveUp:
-          return false;
+          return GiveUp("the run ends without a return");
       }
     }
   }
@@ -351,6 +392,11 @@
   NumberCalls calls(*this);
   if (!calls.Call(parsed, given, ins.arg, m_base + ins.level, &x)) {
     ++m_store->numberGiveUps;
+    if (TracesGiveUps()) {
+      const Reg& called = m_regs[ins.a];
+      TraceGiveUp(called.IsObject() ? script_run::NameOf(called.object) : script_run::Text(), calls.Why(),
+                  m_store->numberGiveUps, FrameStore::kNumberGiveUps);
+    }
     return false;
   }
   m_regs[ins.b].MoveFrom(m_regs[ins.a]);
